Ctrl-Z during the end-of-run key wait does not work reliably. When the program is the only command of its session, there is no shell to resume it, so the stop is discarded. The wait then goes on with the terminal in line mode, and the key needs Enter. Terminal settings changed while the program is stopped are overwritten when the wait ends. A SIGCONT that arrives just as the wait ends can leave the terminal raw. The wait should survive a discarded stop, keep the user's newer settings, and always leave the foreground terminal in its line mode.

The key wait takes the terminal out of line mode, shows the prompt and blocks in `read`. Job control is done entirely inside signal handlers. `stopWithTerminalRestored` gives the terminal back, sets SIGTSTP to its default action and raises it, and `resumeWait` sets `rawTerminal` again when SIGCONT arrives. The main flow in `readOneKey` sees only an interrupted `read` and knows nothing about what happened to the terminal.

The first fault is an assumption in `stopWithTerminalRestored`. Its comment says that the wait continues in raw mode because of the SIGCONT handler. That holds only if the process really stopped. POSIX discards the default stop of SIGTSTP in an orphaned process group, which is what a program has when it is the only command of a terminal window or a remote session. `std::raise` then returns at once, no SIGCONT is ever sent, and `resumeWait` never runs.

Take such a session with `ICANON` and `ECHO` set, where the user presses Ctrl-Z and then `x`. Today the handler applies `savedTerminal`, the stop is discarded, and `readOneKey` goes on reading in line mode. The `x` is echoed, and `read` returns only after Enter. The prompt promises any key, so this is plainly wrong. With the new code, the stop returns, `continued` is set to 1, and `takeTerminal` clears both flags again. The `x` alone then ends the wait, without an echo.

The second fault is that `savedTerminal` is filled once, by the `tcgetattr` at the top of `waitForTerminalKey`. Suppose the user stops the program, runs `stty -ixon` in the shell and brings the job back. The final `setTerminal(savedTerminal)` applies the settings from before the stop, so `IXON` comes back on. In the new code the terminal has already been given back when the process stops, so `terminalRaw` is 0 on return. `takeTerminal` therefore stores the current settings, and the last restore leaves `IXON` off.

The third fault is a window at the end. After `setTerminal(savedTerminal)`, the SIGCONT handler stays installed until a few lines later. A SIGCONT in that interval runs `resumeWait`, which applies `rawTerminal` without asking whether the wait is already over. Nothing undoes that, so the program can leave a raw terminal behind. The window is short, but a Ctrl-Z followed by a resume can fall into it.

All three faults have the same cause: handlers change terminal state that the main flow also believes it controls. I could patch each one, for example by calling `resumeWait` after the raise and testing `terminalRaw` in it. Re-reading the settings would then also have to happen inside a handler, while another handler may be reading `savedTerminal`. I prefer to let the SIGTSTP and SIGCONT handlers do nothing but set a flag, and to do the work in `readOneKey`.

Flags alone would open a new race: a signal arriving after the flags are checked but before the process sleeps would go unnoticed until the next key. So SIGTSTP and SIGCONT stay blocked for the whole wait, and `pselect` lets them in with the caller's mask only while it sleeps. The change of mask and the sleep are atomic there. `pselect` is POSIX, whereas `ppoll` is missing on some of the systems this code is meant for. It needs one more include, `sys/select.h`.

The blocking, the dispositions and their restoration belong together, so I put them in a small class, `JobSignals`, in the manner of `EndSignalsHeld`. Its destructor restores the dispositions before it restores the mask, so a SIGTSTP held back until then reaches the caller's handler or the default action, after the terminal is back in line mode. A stop that was noted but not acted upon is raised again there, so it is not lost. A SIGTSTP the caller ignores stays ignored, as it is now.

The stop itself changes shape. With SIGTSTP blocked, raising it only makes it pending, and the process stops when the caller's mask is set for a moment. Once that call returns, it does not matter whether there was a stop, a resume or a discarded signal. The wait takes the terminal again if it is still in the foreground. If the job was continued in the background, the loop condition ends the wait, which is also what happens today when `read` fails there.

The delicate part is deciding which settings count as the user's. SIGSTOP cannot be caught, so after it the process may continue with the terminal still in the mode the wait had set. Storing that as `savedTerminal` would make the raw mode permanent. `takeTerminal` therefore stores what it reads only if the terminal is not currently marked as taken, or if `ICANON` or `ECHO` is on. A stray SIGCONT with no stop before it finds both flags off and `terminalRaw` at 1, so the earlier settings are kept.

The first call has `terminalRaw` at 0 and always stores the settings, even when the terminal was already raw before the program started. If `tcgetattr` fails on that call, the prompt is printed and nothing is read, as today.

The handler for the ending signals probably reads `savedTerminal` and `terminalRaw`, since they are kept as plain data at file level. `savedTerminal` can now change in the middle of a wait, so both `takeTerminal` and `giveTerminalBack` hold those signals back with `EndSignalsHeld` while they work. The ending signals are otherwise open throughout the wait, so Ctrl-C still acts at once. `rawTerminal` has no reader left and goes away, because the raw settings are derived each time from the current ones.

`takeRestOfKey` keeps its code, but its comment needs a sentence. The job-control signals are blocked while it runs, so a Ctrl-Z in that time no longer interrupts its `poll`. It takes effect once the terminal has been given back. One tiny gap remains possible: if input is flushed between `pselect` and `read`, the `read` waits for the next key, which ends the wait anyway.

Tests need a pseudo-terminal. One should run the program as a session leader, send SIGTSTP during the wait, check that `ICANON` is off again and that a single byte ends the wait. Another should act as the shell: stop the job, change a setting, put the job in the foreground, continue it, send a key and check that the changed setting survives. A SIGSTOP and SIGCONT pair should end with line mode restored, and a job continued in the background should end its wait without a key. The main program calls `waitForKey` directly, and that call needs no change.

@@ -1,6 +1,7 @@
 // Linux, macOS and other POSIX systems.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,7 +35,11 @@
 char* volatile unfinishedPage = nullptr;
 volatile sig_atomic_t terminalRaw = 0;
 termios savedTerminal;
-termios rawTerminal;
+
+// What the job-control signals asked for during the key wait. Their handlers
+// only note it; the wait acts on it between two sleeps.
+volatile sig_atomic_t stopAsked = 0;
+volatile sig_atomic_t continued = 0;
 
 bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
@@ -122,6 +127,33 @@
   sigset_t previous_;
 };
 
+// Takes the terminal out of its line mode for the key wait, at its start and
+// each time the process is continued. The settings to give back are read
+// anew, as the user may have changed them while the process was stopped. Only
+// a terminal still in the wait's own mode (after a SIGSTOP, or a SIGCONT with
+// no stop before it) says nothing about them: the ones known are kept then.
+// False when there is no terminal to read them from.
+bool takeTerminal() {
+  EndSignalsHeld held;
+  termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  if (!terminalRaw || (now.c_lflag & (ICANON | ECHO)) != 0) savedTerminal = now;
+  termios raw = now;
+  raw.c_lflag &= ~(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  terminalRaw = 1;
+  setTerminal(raw);
+  return true;
+}
+
+// Gives the terminal back as the user had it last, if it is taken.
+void giveTerminalBack() {
+  EndSignalsHeld held;
+  if (terminalRaw) setTerminal(savedTerminal);
+  terminalRaw = 0;
+}
+
 // Forgets the new file's name, which the handler reads: it is removed or
 // renamed already.
 void forgetUnfinished(NewFile& made) {
@@ -139,32 +171,86 @@
   std::fflush(stdout);
 }
 
-// Ctrl-Z during the wait: the terminal goes back to the shell as it was, and
-// the process stops; SIGCONT takes the wait up again.
-void stopWithTerminalRestored(int) {
-  int saved = errno;
-  setTerminal(savedTerminal);
-  std::signal(SIGTSTP, SIG_DFL);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  std::raise(SIGTSTP);
-  // Continued: the wait goes on, in raw mode again (the SIGCONT handler).
-  std::signal(SIGTSTP, stopWithTerminalRestored);
-  errno = saved;
-}
-
-void resumeWait(int) {
-  int saved = errno;
-  setTerminal(rawTerminal);
-  errno = saved;
-}
+void noteStop(int) { stopAsked = 1; }
+
+void noteContinued(int) { continued = 1; }
+
+// Job control during the key wait. SIGTSTP (Ctrl-Z) and SIGCONT are held back
+// except while the wait sleeps, so that neither comes between a look at the
+// notes and the sleep, nor touches a terminal already given back. SIGTTIN is
+// ignored: in the background a read fails instead of stopping the process.
+// A SIGTSTP the caller chose to ignore stays ignored.
+class JobSignals {
+ public:
+  JobSignals() {
+    stopAsked = 0;
+    continued = 0;
+    sigset_t job;
+    sigemptyset(&job);
+    sigaddset(&job, SIGTSTP);
+    sigaddset(&job, SIGCONT);
+    sigprocmask(SIG_BLOCK, &job, &outside_);
+
+    struct sigaction note = {};
+    sigemptyset(&note.sa_mask);
+    note.sa_handler = noteStop;
+    tstpCaught_ = sigaction(SIGTSTP, nullptr, &previousTstp_) == 0 &&
+                  previousTstp_.sa_handler != SIG_IGN && sigaction(SIGTSTP, &note, nullptr) == 0;
+    note.sa_handler = noteContinued;
+    sigaction(SIGCONT, &note, &previousCont_);
+    note.sa_handler = SIG_IGN;
+    sigaction(SIGTTIN, &note, &previousTtin_);
+  }
+  ~JobSignals() {
+    // A stop noted but not acted upon, as the wait was over: like one still
+    // held back, it comes when the mask is restored, to the caller's own
+    // handler or the default action.
+    if (stopAsked) raise(SIGTSTP);
+    sigaction(SIGTTIN, &previousTtin_, nullptr);
+    sigaction(SIGCONT, &previousCont_, nullptr);
+    if (tstpCaught_) sigaction(SIGTSTP, &previousTstp_, nullptr);
+    sigprocmask(SIG_SETMASK, &outside_, nullptr);
+  }
+  JobSignals(const JobSignals&) = delete;
+  JobSignals& operator=(const JobSignals&) = delete;
+
+  // Sleeps until there is input, with the job-control signals let in: the
+  // result is pselect's, -1 with EINTR when a signal came.
+  int waitForInput() const {
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(STDIN_FILENO, &in);
+    return pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &outside_);
+  }
+
+  // Stops the process, and returns once it is continued. In an orphaned
+  // process group (the program is its session's only command, say) no shell
+  // could continue it: the system discards the stop, and this returns at
+  // once, with no SIGCONT sent.
+  void stop() {
+    struct sigaction standard = {}, noting;
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &standard, &noting);
+    raise(SIGTSTP);
+    // Held back until here: the process stops within the first call.
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &outside_, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(SIGTSTP, &noting, nullptr);
+  }
+
+ private:
+  sigset_t outside_;  // the caller's signal mask
+  struct sigaction previousTstp_, previousCont_, previousTtin_;
+  bool tstpCaught_;
+};
 
 // The bytes that arrive together with a key's first one (the rest of an
 // arrow's or a function key's escape sequence) belong to the key: read
 // them, so that none is left for the shell. Bounded: a key held down does
-// not keep the wait going.
+// not keep the wait going. A Ctrl-Z meanwhile is held back until the terminal
+// is given back.
 void takeRestOfKey() {
   char rest[64];
   for (int reads = 0; reads < 8; ++reads) {
@@ -174,53 +260,47 @@
 }
 
 // Reads one key, or returns when the process is no longer where the key
-// could be typed (a job continued in the background: with SIGTTIN ignored,
-// its read fails instead of stopping it).
-void readOneKey() {
-  for (;;) {
+// could be typed (a job continued in the background). What the job-control
+// signals asked for is done here, outside their handlers.
+void readOneKey(JobSignals& job) {
+  while (inForeground()) {
+    if (stopAsked) {
+      stopAsked = 0;
+      giveTerminalBack();
+      job.stop();
+      // Whether it was stopped and continued or never stopped at all, the
+      // terminal is to be taken again, if it is still this process's.
+      continued = 1;
+      continue;
+    }
+    if (continued) {
+      continued = 0;
+      if (!takeTerminal()) return;
+    }
+    const int ready = job.waitForInput();
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
     char c;
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) {
       takeRestOfKey();
       return;
     }
-    if (n == 0 || errno != EINTR || !inForeground()) return;
+    if (n == 0 || errno != EINTR) return;
   }
 }
 
 void waitForTerminalKey() {
-  if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
-    showPrompt();
-    return;
-  }
-  rawTerminal = savedTerminal;
-  rawTerminal.c_lflag &= ~(ICANON | ECHO);
-  rawTerminal.c_cc[VMIN] = 1;
-  rawTerminal.c_cc[VTIME] = 0;
-
-  struct sigaction job = {}, previousTstp, previousCont, previousTtin;
-  sigemptyset(&job.sa_mask);
-  job.sa_handler = stopWithTerminalRestored;
-  bool tstpCaught = sigaction(SIGTSTP, nullptr, &previousTstp) == 0 &&
-                    previousTstp.sa_handler != SIG_IGN && sigaction(SIGTSTP, &job, nullptr) == 0;
-  job.sa_handler = resumeWait;
-  sigaction(SIGCONT, &job, &previousCont);
-  job.sa_handler = SIG_IGN;
-  sigaction(SIGTTIN, &job, &previousTtin);
+  JobSignals job;
   catchEndSignals();
-  terminalRaw = 1;
+  const bool taken = takeTerminal();
   // Keys typed ahead are kept: a key sent right after the prompt appeared
   // must end the wait, not be thrown away. The prompt comes once the
   // terminal and the signals are ready for it.
-  setTerminal(rawTerminal);
   showPrompt();
-  readOneKey();
-  setTerminal(savedTerminal);
-  terminalRaw = 0;
+  if (taken) readOneKey(job);
+  giveTerminalBack();
   releaseEndSignals();
-  sigaction(SIGTTIN, &previousTtin, nullptr);
-  sigaction(SIGCONT, &previousCont, nullptr);
-  if (tstpCaught) sigaction(SIGTSTP, &previousTstp, nullptr);
 }
 
 bool statFile(const std::string& path, struct stat& st) { return stat(path.c_str(), &st) == 0; }
